When an exception interrupts a deal, a gathering of cards or a split on the NiuNiu table, it is logged and the animation is abandoned, but the end of that step is not reported. A broken deal also leaves slots hidden and never announces that the cards are out, and the gathering and split callbacks are lost, so the round can stall on that client. After such a failure the remaining cards should lie on the table at once, and the step should count as over. No completion callback may run twice, and no card may reach the local player twice.

Besides the card flip, three animations in this view have somebody waiting for their end: the deal, the gathering into the fold pile and the split of a hand. Each builds its tweens inside a try block, and each handler logs the exception and stops there. The log line is right, but the waiting side learns nothing. The round is a chain of steps, so a step that never reports its end probably leaves this client standing where it is until some recovery moves it.

The deal is the worst case. PlayDealCardAnimation attaches OnDealCardEnd to the deal sequence only after the loop over the slots has finished. If anything inside the loop throws, the handler returns an empty sequence and OnDealCardEnd is not called by that deal. The branch for an empty anchor list, just above the try block, also returns an empty sequence, but it calls OnDealCardEnd first. The same return value therefore means "over" in one case and "lost" in the other.

The cards suffer as well. Each slot that gets a flight is hidden until the flight lands, and the slots after the failing one are not processed at all. Tweens start out playing, so the half-built deal sequence goes on by itself with the flights that it already holds. The table then shows a partial deal with nothing to complete it.

Take an unbatched deal of ten slots, all with flying cards, where preparing index 4 throws before its entry in seqCardDict exists. Today the flights for indexes 0 to 3 still run and land, indexes 4 to 9 get no landing, and no end is reported. With the new lines, next is 4 and the dictionary holds four entries. The deal is killed, six slots come from the list and four from the dictionary, all ten are landed at once, and OnDealCardEnd runs once.

I choose to land the rest at once instead of starting the deal again. A second attempt would meet the same bad slot and probably throw again. It could also fly cards that have already landed. Landing at once is what the loop already does when there are more slots than flying cards, so players see a known behaviour: the card simply lies there with its back up.

The delicate part is which slots still need landing. Landing a local slot also calls localPlayerUI->DispatchCard, and OnDealCardComplete takes care that this cannot happen twice for one sequence. So I cannot just walk over all the slots after a failure. A slot without a flying card may have landed during the loop, and a jump by Complete or Goto may have landed others through their callbacks.

The counter next settles this together with seqCardDict. It moves past a slot either just before that slot lands directly or just after its flight has been entered in the dictionary. Every slot from next onwards is therefore untouched by a landing, and every flight in the dictionary is still outstanding, because OnDealCardComplete erases the entry when it lands the card. The two groups do not overlap, and together they are exactly what is left.

For a direct landing the counter moves before the call on purpose. If DispatchCard is what throws, the slot is already visible with its back showing, because the shared landing code does that first. Repeating the hand-over for the same card would risk a double delivery, so that slot is not tried again. In the recovery each remaining slot has its own try block, so one more bad slot cannot stop the others or the report of the end.

Before landing anything, the recovery has to stop the tweens. Killing the deal stops the flights nested in it, but a flight that was under construction is not nested yet and would play on its own, so card is declared outside the try block and killed too. Kill does nothing on a nested or ended tween, which makes the second call harmless when the last flight already belongs to the deal. If the deal has already run to its end, it is no longer active and its OnComplete has reported, so the function then returns without a second report.

The landing steps now stand in two places, and the recovery would be a third. I move them into LandDealtCard, used by the direct landing, by OnDealCardComplete and by the recovery. In the direct case animMovingCard has just been set to null, and SetActive accepts null, so hiding the flying card there changes nothing. The results of an undisturbed deal stay as they are.

The gathering has the same hole: finishAction is attached in the last statement of the try block, so an earlier exception drops it. The new lines kill the half-built sequence and run finishAction straight away, without the half second of waiting. The lambda takes a copy instead of moving finishAction, because the failure path still needs the callback. A normal gathering returns from inside the try block and does not reach that path.

The split needs more care, because finish is handed to the hand's own animation. If that call throws after it has stored the callback, the hand could still run it later, after the handler has already done so. The comment above finish already promises that a split that could not be shown is marked too, and today the handler does not keep that promise. I pass a copy to the hand and let all copies share a done flag, so whichever runs first does the work and any later one returns.

The flag also covers a throwing callback. With seat 0 and an onCompletion that counts itself and then throws, finish runs inside the try block and raises the count to 1. Today the handler logs the exception and leaves the count there. With the new lines the handler tries finish again, finds done already set, and the count is still 1. Without the flag this recovery would push it to 2. ReportEnd logs an exception from a callback run in recovery, so it does not escape to the caller either.

Tests should pin down both sides. An undisturbed deal, gathering and split must still report once each. A deal interrupted partway must leave all its slots visible with their backs up, hand each local card over at most once and report its end once. A failed gathering must run its action once, and a split with a throwing callback on seat 0 must run that callback once. One consequence deserves attention in review: after a failure the completion runs before the call returns. The empty deal already behaves that way, but whether the code that starts a gathering or a split copes with it still has to be checked.

@@ -109,6 +109,27 @@
         return {card.RecycleCardScale, card.RecycleCardScale, card.RecycleCardScale};
     const float s = (game.FoldCardHolder ? game.FoldCardHolder->cardScale : 1.0f) * game.FoldCardBoxScale;
     return {s, s, 1};
+}
+
+// Puts a dealt card on the table: the flying card, if there is one, and the slot swap visibility.
+// The slot shows its back, as the play has yet to open it. The hand-over to the local player's own
+// view comes last, so a failure there still leaves the slot visible.
+void LandDealtCard(NiuNiuBattleGame& game, PokerCard& slot) {
+    SetActive(slot.animMovingCard, false);
+    slot.gameObject()->SetActive(true);
+    slot.SetShowBack(true);
+    if (slot.IsLocal && game.localPlayerUI)
+        game.localPlayerUI->DispatchCard(slot.IndexOnHand, std::make_shared<Card>(slot.GetCard()));
+}
+
+// Runs the completion of an animation that failed. An exception of the callback is logged under
+// `title` and goes no further, since the caller is already past its own try block.
+void ReportEnd(const std::function<void()>& completion, const char* title) {
+    try {
+        if (completion) completion();
+    } catch (const std::exception& e) {
+        VORN_FormatHelper::LogException(e, title);
+    }
 }
 
 // Returns true when the product fits in 64 bits. After false, `out` holds a wrapped number and
@@ -366,10 +387,16 @@
         OnDealCardEnd();
         return {};
     }
+    const std::vector<PokerCard*> slots = anchors;  // the caller may pass our own anchorCards
+    // These stand outside the try block for the recovery at the end. Slots from `next` on have
+    // neither landed nor got an entry in seqCardDict.
+    size_t next = 0;
+    platform::Sequence deal;
+    platform::Sequence card;
     try {
         // Entries of a deal that was killed before its cards landed name ended sequences.
         seqCardDict.clear();
-        platform::Sequence deal = NewSequence(*this);
+        deal = NewSequence(*this);
         int32_t groupSize = 1;
         if (BatchDeal) {
             int32_t inGame = 0;
@@ -381,7 +408,6 @@
         }
         float groupStart = 0;
         float lastDuration = 0;
-        const std::vector<PokerCard*> slots = anchors;  // the caller may pass our own anchorCards
         for (size_t i = 0; i < slots.size(); ++i) {
             PokerCard* slot = slots[i];
             PokerCard* moving = i < MovingCards.size() ? MovingCards[i] : nullptr;
@@ -389,13 +415,10 @@
             if (!moving) {
                 // More slots than flying cards: the card lands at once.
                 slot->animMovingCard = nullptr;
-                // This slot gets no flight and no callback, so the landing steps of
-                // OnDealCardComplete are done here, including the hand-over to the local player's
-                // own view.
-                slot->gameObject()->SetActive(true);
-                slot->SetShowBack(true);
-                if (slot->IsLocal && localPlayerUI)
-                    localPlayerUI->DispatchCard(slot->IndexOnHand, std::make_shared<Card>(slot->GetCard()));
+                // This slot gets no flight and no callback, so it is landed here. It counts as
+                // handled beforehand: after a failure its card must not be handed over again.
+                next = i + 1;
+                LandDealtCard(*this, *slot);
                 continue;
             }
             // The callbacks reach the flying card through this link, so it has to be set before
@@ -413,11 +436,12 @@
             mt.localScale = DealCardScale;
             moving->gameObject()->SetActive(true);
 
-            platform::Sequence card = NewSequence(*this);
+            card = NewSequence(*this);
             const void* key = card.node().get();
             // The node's address is the key that the callbacks look up. It identifies a flight
             // only while that sequence lives, so the entry is erased on landing.
             seqCardDict[key] = slot;
+            next = i + 1;
             const WeakNode weak = card.node();
             const auto& st = slot->transform();
             // Timeline of one card: from 0 to 0.1 s it slides out of the box, then
@@ -457,8 +481,29 @@
         return deal;
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "PlayDealCardAnimation");
-        return {};
-    }
+    }
+    // Only a failed deal gets here. One that had already run to its end has reported it.
+    if (deal && !deal.IsActive()) return {};
+    // The flight under construction may not be part of the deal yet and would play on alone.
+    if (deal) deal.Kill();
+    if (card) card.Kill();
+    // What is left are the slots not reached and the flights that have not landed. They land at
+    // once, each on its own, so that one bad slot does not hold back the others.
+    std::vector<PokerCard*> rest;
+    for (size_t i = next; i < slots.size(); ++i) rest.push_back(slots[i]);
+    for (const auto& entry : seqCardDict) rest.push_back(entry.second);
+    seqCardDict.clear();
+    for (PokerCard* slot : rest) {
+        try {
+            if (slot) LandDealtCard(*this, *slot);
+        } catch (const std::exception& e) {
+            VORN_FormatHelper::LogException(e, "PlayDealCardAnimation");
+        }
+    }
+    // As with an empty deal, the flag is lowered and the event sent before this call returns.
+    DispatchCardDuration = 0;
+    OnDealCardEnd();
+    return {};
 }
 
 void NiuNiuBattleGame::OnDealCardStart(const platform::Sequence& cardSequence) {
@@ -502,13 +547,7 @@
         // finds nothing and cannot hand the card to the local player twice.
         seqCardDict.erase(it);
         if (!slot) return;
-        // The flying card and the slot swap visibility here; the slot shows its back, as the play
-        // has yet to open it.
-        SetActive(slot->animMovingCard, false);
-        slot->gameObject()->SetActive(true);
-        slot->SetShowBack(true);
-        if (slot->IsLocal && localPlayerUI)
-            localPlayerUI->DispatchCard(slot->IndexOnHand, std::make_shared<Card>(slot->GetCard()));
+        LandDealtCard(*this, *slot);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "OnDealCardComplete");
     }
@@ -529,8 +568,9 @@
 
 void NiuNiuBattleGame::PlayRecycleCardAnimation(const std::vector<PokerCard*>& recycleCards,
                                                 std::function<void()> finishAction) {
-    try {
-        platform::Sequence seq = NewSequence(*this);
+    platform::Sequence seq;
+    try {
+        seq = NewSequence(*this);
         for (PokerCard* card : recycleCards) {
             if (!card) continue;
             // Called before the tweens below are built, so the card is prepared before its way to
@@ -552,12 +592,18 @@
         // With cards to gather, the sound plays at 0.25 s and finishAction runs after another 0.5
         // s, at 0.75 s. An empty list still plays the sound and finishes after 0.5 s.
         seq.AppendCallback([this, recycleCards] { RecycleCardEnd(recycleCards); }).AppendInterval(0.5f);
-        seq.OnComplete([finishAction = std::move(finishAction)] {
+        // The callback is copied, because the failure path below still needs it.
+        seq.OnComplete([finishAction] {
             if (finishAction) finishAction();
         });
+        return;
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "PlayRecycleCardAnimation");
     }
+    // Only a failed gathering gets here. Its half-built sequence is stopped, and the round goes on
+    // without the animation.
+    if (seq) seq.Kill();
+    ReportEnd(finishAction, "PlayRecycleCardAnimation");
 }
 
 // ---- showing ----
@@ -606,11 +652,14 @@
     PlayerPtr player = IsValidSeatNo(seatNo) ? GetPlayer(seatNo) : nullptr;
     // The split is marked on the player once it has been shown (or could not be). The hand's
     // animation belongs to the hand, which may outlive this game (leaving the table).
+    // Its copies share `done`, so the split is finished once even if the hand's animation fails
+    // after taking its copy.
     auto finish = [self = platform::Weak<NiuNiuBattleGame>(this), player,
-                   onCompletion = std::move(onCompletion)] {
+                   onCompletion = std::move(onCompletion), done = std::make_shared<bool>(false)] {
         // If the game is gone by the time the hand's animation ends, neither the callback nor the
         // sync may run.
-        if (!self) return;
+        if (!self || *done) return;
+        *done = true;
         if (onCompletion) onCompletion();
         // The game is tested again because onCompletion may itself have closed the table. The
         // callback therefore runs while DoneSplitCard has not yet been set by this split.
@@ -652,9 +701,11 @@
         // as the groups above.
         handUI->SetCards(hand);
         handUI->PlaySplitCardAnimation([this] { return NewSequence(*this); }, selectedCards,
-                                       &nonSelectedCards, std::move(finish), duration);
+                                       &nonSelectedCards, finish, duration);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "PlaySplitCardAnimation");
+        // A split that could not be shown counts as done, so the round does not wait for it.
+        ReportEnd(finish, "PlaySplitCardAnimation");
     }
 }
 
